The guider panel spells out the same picture placement three times, for the header text, the item icon and the item text. The centring calculation behind it also takes a margin that is always 0, and its comment promises start and stop placements that do not exist. Please state this placement rule once, with an accurate description, so the three placements cannot drift apart. What the panel draws must stay the same.

The header text, an item's icon and an item's text all reach the canvas in the same way. `UpdateLayer` gives the layer its new picture with `autoResize` set to true, then `SetLayerDstOffset` places it at some column and at a row computed by `AlignCentre` from that picture's height. The layer name is written twice in each pair, and the picture twice as well, once as the new content and once for its height. A slip in any of the four would put a picture in the wrong layer or centre it by another picture's height, and the compiler would accept it.

`AlignCentre` has its own problems. Its comment speaks of start, centre or stop, but the body only knows centring. Its `margin` parameter is 0 in all three placements, so it adds nothing except one more argument to read. Since the function is only ever needed for this pair of canvas calls, I fold it into a helper, `ShowCentred`, that performs the whole step: replace the layer's picture, then centre it vertically in a span given by `top` and `space`. The column stays a parameter because it really differs: the header uses `headerLeftMargin`, the icon uses `itemLeftMargin`, and the text uses `textX`, which has moved past the icon when there is one.

Merely dropping `margin` and correcting the comment would be a smaller change, but the repeated pairs would remain, and they are the larger risk. Going further and merging the text rendering of header and item is not attractive either. Their error messages differ, and a shared function would need a long parameter list. A private method would work too, but it would have to be declared in the class, while a function in the anonymous namespace that receives the canvas keeps the matter local. Taking the layer name as `std::string_view` suits both the header constant and the temporary strings from `IconLayer` and `TextLayer`, which live until the call returns.

The arithmetic must stay exactly as it is, including integer division of a negative difference. Take an icon 40 pixels high in a band of 30 that starts at row 27. Today `AlignCentre(27, 30, 40, 0)` gives 27 + (-10) / 2 + 0 = 22, so the icon starts 5 pixels above its band. The helper computes 27 + (30 - 40) / 2, which is also 22. For a header text 16 pixels high in a header height of 27, both forms give 11 / 2 = 5. The order of the two canvas calls is kept too.

The helper dereferences the picture, so it must only be called with a valid one. The existing checks already ensure that: the header is placed inside `if (header)`, the icon inside `if (icon)`, and the item text after the early return for a failed rendering. No caller of the panel needs to change. A useful test would read the destination of the header, icon and text layers through `Canvas()` and compare each row with the centring formula, including one icon taller than its band.

@@ -47,11 +47,13 @@
     return pic;
 }
 
-// Where a picture of `size` goes in a space: start, centre (the guider's vertical rule) or stop.
-int AlignCentre(int position, int space, int size, int margin) {
-    // Integer halving: position 30, space 40, size 16 gives 30 + 12 = 42. A picture taller than
-    // the space gets a negative share and starts above `position`.
-    return position + (space - size) / 2 + margin;
+// Gives an existing layer the picture `pic` and places it at column `x`, centred vertically in the
+// `space` rows that start at `top` (the guider's vertical rule). `pic` must not be null.
+void ShowCentred(DCLayerManager& canvas, std::string_view layer, const PictureRef& pic, int x, int top, int space) {
+    canvas.UpdateLayer(layer, pic, true);
+    // Integer halving: top 30, space 40, picture height 16 gives 30 + 12 = 42. A picture taller
+    // than the space gets a negative share and starts above `top`.
+    canvas.SetLayerDstOffset(layer, x, top + (space - pic->Height()) / 2);
 }
 
 }  // namespace
@@ -172,9 +174,7 @@
     // The header is centred within the header height at the look's left margin. If rendering
     // fails, the earlier header layer stays.
     if (header) {
-        m_canvas.UpdateLayer(LAYER_HEADER_TEXT, header, true);
-        m_canvas.SetLayerDstOffset(LAYER_HEADER_TEXT, m_look.headerLeftMargin,
-                                   AlignCentre(0, m_look.headerHeight, header->Height(), 0));
+        ShowCentred(m_canvas, LAYER_HEADER_TEXT, header, m_look.headerLeftMargin, 0, m_look.headerHeight);
     } else {
         GLX_ERR("Guider header \"%s\" cannot be drawn: %s", m_spec->header, err.value_or(""));
     }
@@ -195,8 +195,7 @@
         // the left margin.
         if (!m_enabled[i]) icon = UtilGraphic::SetBmpAlpha(*icon, alpha, std::nullopt, -1, true).first;
         if (icon) {
-            m_canvas.UpdateLayer(IconLayer(i), icon, true);
-            m_canvas.SetLayerDstOffset(IconLayer(i), m_look.itemLeftMargin, AlignCentre(top, band, icon->Height(), 0));
+            ShowCentred(m_canvas, IconLayer(i), icon, m_look.itemLeftMargin, top, band);
             textX += icon->Width() + m_look.innerMargin;
         }
     }
@@ -207,8 +206,7 @@
         GLX_ERR("Guider item \"%s\" cannot be drawn: %s", item.text, err.value_or(""));
         return;
     }
-    m_canvas.UpdateLayer(TextLayer(i), text, true);
-    m_canvas.SetLayerDstOffset(TextLayer(i), textX, AlignCentre(top, band, text->Height(), 0));
+    ShowCentred(m_canvas, TextLayer(i), text, textX, top, band);
 }
 
 void GuiderPanel::EnableItem(int commandId, bool enabled) {
